The test driver logs a wheel notch as a mouse report with no buttons, so a test cannot tell it from a button release. Pointer motion and pasted characters are unmarked too, and only the last twelve events stay readable, so a long paste cannot be checked.

Please add a detail view, toggled by typing `d`. In it, the log names notches and marks motion and pasted characters. Totals of each sort since the view was turned on appear beside the log, with the end of the pasted text, and pasted characters run no commands. Outside the view, event texts must stay as they are.

The driver exists so that a test can read back from the screen what the backend delivered. `describe` knows only two forms: a `KEY` line for `Kind::Key`, and a `MOUSE` line for everything else. `InputEvent`, however, has three kinds, because a notch of the wheel is `Kind::Wheel` with its direction in `notch`. That third kind falls into the `MOUSE` form, and its direction is lost.

A concrete case shows the damage. A notch up at column 10, row 5 carries no buttons, so it is written as `MOUSE b=0 x=10 y=5 0000`. Releasing the last held button on the same cell gives exactly the same text. A test that turns the wheel can therefore see that something arrived, but not that it was a notch, nor whether it went up or down.

Two flags are lost in the same way. `motion` says that the pointer moved without a button going down or up, and `pasted` says that a character came from text the terminal marked as pasted. Both are decisions of the input decoder, and an end-to-end test is a natural place to check them. Neither reaches the screen today.

Pasted text has a second problem. `handle` trims `m_log` to twelve entries, so after a paste of twenty harmless characters the first eight are gone from the log. The rest of the program accepts pastes far longer than that, up to `kPasteBufferSize`, which is 256 characters. Counting is the practical way to check that such a paste arrives whole, because the log area has no room for one line per character.

Pasted characters also act as commands. If `exit` is pasted, its first letter throws the `FatalStop` meant for a typed `e`, and the driver ends before the other three letters are handled. A test has to pick its pasted text around the command letters, which is an awkward limit for a test of pasting.

The shortest remedy would be to correct `describe` itself. I decide against that, because its output is an interface: tests match these strings on the terminal, and some may already accept the present text for a notch. An opt-in view gives new tests the precise text and leaves the default text alone. The driver already toggles the cursor, blinking and the pointer by single letters, so `d` for detail fits its habits.

In the detail view the notch from the example becomes `WHEEL up x=10 y=5`, while the release keeps its `MOUSE` line. The direction follows the documented meaning of `notch`, where a negative value is away from the user. Key and mouse lines are extended rather than reworded: `describe_detail` calls `describe` and appends ` pasted` or ` motion`. A pattern that matches the start of the plain line therefore still matches in the detail view.

Formatting happens at the moment an event is handled today, and the log stores finished strings. With two formats, that would leave a mixture on the screen after a toggle. I store the `InputEvent` itself and format it in `draw`, so a toggle rewrites every line still held, and an event that came just before `d` can be examined afterwards. `m_last` then has no purpose, because the last event is always the back of the log. An empty log still gives `last: none`.

The totals are a small struct with a counter for typed keys, pasted characters, button changes, motion, notches up and notches down. They start again from zero at each toggle, so a test can press `d`, send its input and compare absolute numbers. Counting happens at the top of `handle`, before the toggle is acted on, so the `d` that opens the view is not included. Later typed letters are, which a test must allow for if it presses a command in between.

The struct also keeps the last 30 pasted characters. The number follows from the layout: the totals begin at column 46, the label `text=` takes five columns, and 30 more end exactly at column 80. The longest mouse line, something like `MOUSE b=7 x=80 y=25 E900 motion`, has 31 characters and starts at column 3, so it ends at column 33 and cannot run into the totals. The totals fill rows 13 to 20, which keeps them clear of the hints on row 25.

While the view is on, `handle` returns after logging and counting a pasted character, before any letter is compared with a command. Pasting `exit` then gives `pasted=4` and `text=exit`, and the driver goes on running. The early return also clears `m_quit_armed`, because otherwise a typed `q`, a paste and another typed `q` would count as two in a row.

The toggle itself needs care about pasted input. If a pasted `d` could open the view, a paste such as `de` would behave differently from today: the `e` would become text instead of ending the driver. I therefore accept `d` only when `ev.pasted` is false. With the view off, a pasted character then does precisely what it does now. A pasted `d` inside the view never reaches the comparison, so only a typed one can close it.

One change shows without the view being on: the hints on the bottom row gain `d detail` after `x throw`. The padding shrinks from 22 to 12 blanks, because the new hint takes ten columns, so the bar still fills all 80. The earlier hints keep their positions. The comment at the head of the program has to describe the new key as well, since that is where the commands are documented.

A test should first turn the wheel with the view off and find the old `MOUSE b=0` line, then type `d` and find the same event as `WHEEL up` or `WHEEL down`. A second test should open the view, paste more than twelve characters that include command letters, and check both the `pasted=` total and the tail after `text=`. A third should move the pointer without pressing anything and look for ` motion`, where the terminal sends such reports. Finally, closing and reopening the view should bring the totals back to zero.

@@ -6,7 +6,9 @@
 // Keys: q twice quits, c toggles the cursor, b toggles blinking, p the
 // pointer, r presents the unchanged screen a hundred times, e ends with a
 // fatal error line, x throws an uncaught exception, Q calls exit(3), S
-// writes where it may not.
+// writes where it may not. A typed d toggles the detail view: the log then
+// names wheel notches and marks motion and pasted characters, totals since
+// the toggle stand beside it, and pasted characters run no commands.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -56,6 +58,49 @@
     return "MOUSE b=" + std::to_string(ev.buttons) + " x=" + std::to_string(ev.x) +
            " y=" + std::to_string(ev.y) + " " + hex4(ui::mouse_code(ev.buttons));
 }
+
+// The event with what describe leaves out: a notch of the wheel under its
+// own name, and marks on pasted characters and on mere motion.
+std::string describe_detail(const ui::InputEvent& ev) {
+    if (ev.kind == ui::InputEvent::Kind::Wheel)
+        return std::string("WHEEL ") + (ev.notch < 0 ? "up" : "down") +
+               " x=" + std::to_string(ev.x) + " y=" + std::to_string(ev.y);
+    std::string text = describe(ev);
+    if (ev.pasted) text += " pasted";
+    if (ev.motion) text += " motion";
+    return text;
+}
+
+// How many events of each sort came, and the end of the pasted text: the
+// log is too short to show a long paste whole.
+struct Totals {
+    static constexpr std::size_t kTextKept = 30;  // what fits beside the log
+
+    unsigned typed = 0, pasted = 0;
+    unsigned buttons = 0, motion = 0;  // mouse reports: a button changed, or none did
+    unsigned wheel_up = 0, wheel_down = 0;
+    std::string text;
+
+    void count(const ui::InputEvent& ev) {
+        switch (ev.kind) {
+            case ui::InputEvent::Kind::Key:
+                if (!ev.pasted) {
+                    ++typed;
+                    break;
+                }
+                ++pasted;
+                text.push_back(static_cast<char>(ev.key & 0xFF));
+                if (text.size() > kTextKept) text.erase(0, 1);
+                break;
+            case ui::InputEvent::Kind::Mouse:
+                ++(ev.motion ? motion : buttons);
+                break;
+            case ui::InputEvent::Kind::Wheel:
+                ++(ev.notch < 0 ? wheel_up : wheel_down);
+                break;
+        }
+    }
+};
 
 class Driver {
   public:
@@ -81,12 +126,16 @@
 
   private:
     bool handle(const ui::InputEvent& ev) {
-        std::string text = describe(ev);
-        m_last = text;
-        m_log.push_back(text);
+        if (m_detail) m_totals.count(ev);
+        m_log.push_back(ev);
         while (m_log.size() > 12) m_log.pop_front();
         if (ev.kind == ui::InputEvent::Kind::Mouse) {
             m_pointer.report(ev.x, ev.y);
+            m_quit_armed = false;
+            return false;
+        }
+        if (m_detail && ev.pasted) {
+            // Any text may be pasted here, the command letters included.
             m_quit_armed = false;
             return false;
         }
@@ -96,6 +145,10 @@
         if (ch == 'c') m_cursor = !m_cursor;
         if (ch == 'b') m_screen.blink = !m_screen.blink;
         if (ch == 'p') m_pointer.show(!m_pointer.shown());
+        if (ch == 'd' && !ev.pasted) {
+            m_detail = !m_detail;
+            m_totals = Totals{};
+        }
         if (ch == 'r')
             for (int i = 0; i < 100; ++i) m_console.present(m_screen, m_pointer.overlay());
         if (ch == 'e') throw ui::FatalStop(2, "Runtime error 002 at driver.");
@@ -129,15 +182,37 @@
         put(s, 40, 7, 0x4F, " Lirrowen #2                  ");
         put(s, 40, 8, 0xE0, " Select the magazine          ");
         put(s, 40, 10, 0x07, std::string("blink:") + (s.blink ? "on " : "off"));
-        put(s, 1, 12, 0x0E, "last: " + m_last);
+        put(s, 1, 12, 0x0E,
+            "last: " + (m_log.empty() ? std::string("none") : text_of(m_log.back())));
         int y = 13;
-        for (const std::string& line : m_log) put(s, 3, y++, 0x07, line);
+        for (const ui::InputEvent& ev : m_log) put(s, 3, y++, 0x07, text_of(ev));
+        if (m_detail) draw_totals();
         put(s, 1, 25, 0x70,
-            " q q quits  c cursor  b blink  p pointer  e error  x throw" + std::string(22, ' '));
+            " q q quits  c cursor  b blink  p pointer  e error  x throw  d detail" +
+                std::string(12, ' '));
         s.cursor_x = 7;
         s.cursor_y = 12;
         s.cursor_start = m_cursor ? 6 : 0x20;
         s.cursor_end = 7;
+    }
+
+    // Formatted when drawn, so that a toggle rewrites the lines held too.
+    std::string text_of(const ui::InputEvent& ev) const {
+        return m_detail ? describe_detail(ev) : describe(ev);
+    }
+
+    // Right of the log, one total a row.
+    void draw_totals() {
+        int y = 13;
+        auto line = [&](const std::string& text) { put(m_screen, 46, y++, 0x07, text); };
+        line("since detail on:");
+        line("typed=" + std::to_string(m_totals.typed));
+        line("pasted=" + std::to_string(m_totals.pasted));
+        line("buttons=" + std::to_string(m_totals.buttons));
+        line("motion=" + std::to_string(m_totals.motion));
+        line("wheel up=" + std::to_string(m_totals.wheel_up));
+        line("wheel down=" + std::to_string(m_totals.wheel_down));
+        line("text=" + m_totals.text);
     }
 
     ui::TerminalConsole& m_console;
@@ -145,8 +220,10 @@
     ui::MousePointer m_pointer;
     ui::EventQueue m_queue;
     Screen m_screen{};
-    std::string m_header, m_last = "none";
-    std::deque<std::string> m_log;
+    std::string m_header;
+    std::deque<ui::InputEvent> m_log;  // the newest last
+    Totals m_totals;                   // since the detail view was turned on
+    bool m_detail = false;
     bool m_cursor = false;
     bool m_quit_armed = false;
 };
